Some BIOS tests can run without ever giving a verdict. If a key is lost or a peek takes it by mistake, the keyboard tests go on to a blocking read. That read waits for ever, so the whole test run hangs and nothing points at the fault. The time-of-day test skips itself in the seconds around midnight, so the tick count goes unchecked there. A missing key should show up as an ordinary failure of the test concerned, and the time-of-day check should give a real result at any hour. Existing checks must stay as strict as they are.

Both problems come down to a test that ends without a pass or a fail. The keyboard tests mix peeks, which return at once, with blocking reads through `pc::bioskey(0)` and INT 16h AH=00h. Command 0 of `bioskey()` is documented to wait for a key, so a read from a buffer that stays empty never returns. The time-of-day test has the opposite fault, because it gives up deliberately when the local time is close to midnight.

The buffer test is the clearest case. It types 0x2D78 while the buffer is full, reads fifteen keys, and then calls `pc::bioskey(0)` once more to prove that the typed key was kept. If the keyboard code dropped that key, the buffer would be empty at that point and the call would wait for ever. The message "the typed key was kept, not dropped" would therefore never be printed in exactly the situation it was written for.

The status test and the `bioskey()` test have the same weakness in a smaller form. In the status test, `EXPECT_FALSE(status.flags & pc::flag_zero)` records a missing key but lets the test carry on to `call(0x16, 0x00)`, which then blocks. In the `bioskey()` test a single `pc::bioskey(1)` comes before `pc::bioskey(0)`. If that peek wrongly took the escape key, it would still return 0x011B and pass, and the read after it would hang.

For the buffer test I want a bounded wait, not just one peek before each read. A key typed while the buffer is full probably enters it through a later IRQ 1, so it need not be there the moment a slot becomes free. The new fixture helper `key_arrives()` peeks with `pc::bioskey(1)`, calls `pc::halt()` when nothing is there, and repeats this up to 18 times before a last peek. `halt()` returns once an interrupt has been delivered or a device has noted activity, and the timer keeps interrupting, so the loop ends even if no key ever comes. I describe the bound as a number of halts and not as a time, since a halt need not last a whole tick.

The helper only answers whether a key is there; the read itself stays in the test. That way `pc::bioskey(0)` is still the call under test, and the order of the keys 'a' to 'o' is compared exactly as before. Each read in the buffer test is guarded by `ASSERT_TRUE(key_arrives())`, which leaves the test body before the blocking call. With the typed key dropped, the present lines hang on the sixteenth read, while the new lines fail with "the typed key never reached the buffer".

In the other two keyboard tests the first peek already has to find the key, so a wait there would loosen the check. An assertion that stops the test is enough. The status test uses `ASSERT_FALSE` on the zero flag inside its loop of two peeks. The `bioskey()` test gets a similar loop of two peeks with `ASSERT_EQ`, so a peek that takes the key fails on the second pass. I also check that `pc::bioskey(1)` gives 0 after the read, which pins down that command 0 really removes the key.

In the time-of-day test the count is set in `SetUp()` and the local time is read afterwards, so midnight can pass between the two. Suppose the count is set at 23:59:59 and the time is read at 00:00:00. The count is about 1573021 and `expected` is 0, so the plain difference is nearly a whole day, although only about a second separates the readings. The skip avoids that false failure, but it also throws away the check whenever `seconds` is below 5 or above 86395.

A day of ticks is a circle, so the distance should be measured round it. `std::remainder(actual - expected, 1573040)` gives about -19 for this example, which is inside the tolerance of 2 * 18.21, or 36.42. At noon `expected` is 786520, and a count of 786510 gives -10 both by plain subtraction and by the remainder, so the ordinary case is judged as it is now. Resetting again in the test until both readings fall on the same day would also work, but it needs a loop and a date comparison for something one library call expresses.

The remainder alone would accept a count that is a full day too large, which the plain comparison rejects. I therefore add `EXPECT_LT` against `pc::bios_ticks_per_day`, so nothing the old comparison caught gets through. The failure message also prints both values, because a signed remainder on its own says little about what the BIOS stored. `std::remainder()` needs `<cmath>`.

No keyboard or clock behaviour changes, only how the tests judge it. What should hold afterwards is that a correct BIOS passes at any hour, including the seconds around midnight, and that a lost key ends as a failed assertion. It is worth checking once, by making the keyboard code drop the key typed into a full buffer, that the buffer test fails promptly instead of waiting.

@@ -2,6 +2,7 @@
 // teletype and the keyboard service.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstring>
 
@@ -39,6 +40,18 @@
         uint16_t value;
         std::memcpy(&value, pc::real_memory(linear), 2);
         return value;
+    }
+    // Whether a key is in the buffer or gets there soon; the key is left in place. A blocking read
+    // of a buffer that stays empty never returns, so a test asks here first and fails if the key
+    // was lost. A key that waited for room may need another interrupt to reach the buffer, which
+    // is why one peek is not enough. The timer ends each halt() at the latest, so the loop is
+    // bounded even when no key comes.
+    static bool key_arrives() {
+        for (int halts = 0; halts < 18; ++halts) {
+            if (pc::bioskey(1) != 0) return true;
+            pc::halt();
+        }
+        return pc::bioskey(1) != 0;
     }
     // Only the low byte of a cell is the character; the attribute above it is dropped. Blank cells
     // come out as spaces.
@@ -78,12 +91,16 @@
     // bios_ticks_per_day.
     const double expected = seconds * pc::bios_ticks_per_day / 86400.0;
     const double actual = pc::bios_get_tick_count();
-    // The count was set in SetUp(), before the time was read here. Around midnight the two could
-    // fall on different days and differ by nearly a full day's ticks.
-    if (seconds < 5 || seconds > 86395) GTEST_SKIP() << "too close to midnight";
+    // The remainder below would forgive a count that is a whole day too large, so the range is
+    // checked on its own.
+    EXPECT_LT(actual, double(pc::bios_ticks_per_day));
+    // The count was set in SetUp(), before the time was read here, so midnight can fall between
+    // the two. The remainder is the shorter way round the day: the last tick of one day and tick 0
+    // of the next are 1 apart, not nearly a full day.
+    const double difference = std::remainder(actual - expected, double(pc::bios_ticks_per_day));
     // The tolerance is about two seconds at 18.21 ticks per second, for the whole-second clock
     // reading and the time since the reset.
-    EXPECT_NEAR(actual, expected, 2 * 18.21);
+    EXPECT_NEAR(difference, 0.0, 2 * 18.21) << "count " << actual << ", expected " << expected;
 }
 
 TEST_F(bios, the_com_table_lists_the_ports_that_have_a_backend_across_resets) {
@@ -142,10 +159,10 @@
     EXPECT_TRUE(call(0x16, 0x01).flags & pc::flag_zero);
     pc::keyboard_type(pc::key_for_character('a'));  // arrives through IRQ 1
     // Peeking twice shows that the first peek left the key in the buffer; AH=00h below then takes
-    // it.
+    // it. AH=00h would wait for ever on an empty buffer, so a peek that finds no key ends the test.
     for (int i = 0; i < 2; ++i) {
         const pc::registers status = call(0x16, 0x01);
-        EXPECT_FALSE(status.flags & pc::flag_zero);
+        ASSERT_FALSE(status.flags & pc::flag_zero) << "peek " << i;
         EXPECT_EQ(status.ax, 0x1E61);
     }
     EXPECT_EQ(call(0x16, 0x00).ax, 0x1E61);
@@ -166,7 +183,12 @@
     one_more.cx = 0x2C7A;
     EXPECT_EQ(call(0x16, 0x05, one_more).al(), 1);
     pc::keyboard_type(0x2D78);  // 'x', typed while the buffer is full
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::bioskey(0), 0x1E00 | ('a' + i));
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(key_arrives()) << "no key to read at " << i;
+        EXPECT_EQ(pc::bioskey(0), 0x1E00 | ('a' + i));
+    }
+    // A dropped key must fail here and not leave the read below waiting.
+    ASSERT_TRUE(key_arrives()) << "the typed key never reached the buffer";
     EXPECT_EQ(pc::bioskey(0), 0x2D78) << "the typed key was kept, not dropped";
     EXPECT_EQ(pc::bioskey(1), 0);
 }
@@ -174,8 +196,10 @@
 TEST_F(bios, bioskey_reads_peeks_and_gives_shift_flags) {
     EXPECT_EQ(pc::bioskey(1), 0);
     pc::keyboard_type(pc::key_escape);
-    EXPECT_EQ(pc::bioskey(1), pc::key_escape);
+    // The second peek fails if the first one took the key; bioskey(0) would then wait for ever.
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pc::bioskey(1), pc::key_escape) << "peek " << i;
     EXPECT_EQ(pc::bioskey(0), pc::key_escape);
+    EXPECT_EQ(pc::bioskey(1), 0) << "the read takes the key out of the buffer";
     EXPECT_EQ(pc::bioskey(2), 0);
 }
 
